The tests for file replacement only ever save over `w.hop`, a regular file that already exists. Saving under a new name, through a symbolic link, or to a place where no file can be created is untested, although callers are promised a definite outcome for each.

Please cover a new name both committed and dropped unfinished, a link to an existing file when committed, a link to a missing file when given up, and a destination whose folder does not exist. The permission checks must not depend on the umask of whoever runs the tests. Existing checks keep their strength.

The fixture prepares one destination. `SetUp` makes a temporary directory, writes `w.hop` with "old weights\r\n" into it and keeps its path in `path`. The commit test gives that file mode 0640 and checks that the committed file has the same mode. That covers the most common save, but it says nothing about a destination that is absent or is reached through a link.

`open_replacement` promises more than that. A symbolic link leads where the kernel leads it, and that file is replaced. A new file gets 0666 under the umask. A destination that cannot be written ends the run with "Unable to create file". `abandon_replacement` also promises to remove a target that was created for it. A regression in any of these could damage a user's files, for example by turning a link into a regular file or by leaving an empty file behind after an interrupted save.

I want the new cases in this fixture, because `files()` already gives what most of them need. It lists the directory in sorted order, so one comparison shows both that the expected names exist and that no temporary file is left. A separate fixture would repeat that listing and the temporary directory for no benefit.

The first obstacle is the umask. The present `SetUp` leaves the process umask as it finds it. That does no harm to the 0640 check, because the mode there comes from the old file. A new file is different: 0666 under umask 022 gives 0644, while under umask 077 it gives 0600. A fixed expectation would therefore pass for one developer and fail for another.

I set the umask to 022 in `SetUp`, keep the previous value in `umask_before` and restore it in `TearDown`. Doing this in the fixture instead of in a single test means that an `ASSERT` which leaves a test early still restores the mask for whatever runs next in the process. The value matters too. With 027 a new file would get 0640, the very mode that the commit test gives to the old file, so that test could no longer tell a kept mode from a default one. With 022 the two modes are 0640 and 0644.

Three tests now need permission bits, so I move the `stat` call and the 07777 mask into `mode_of`. The commit test currently uses `ASSERT_EQ` on `stat`. The helper returns a value, so it has to use `EXPECT_EQ`, but nothing is loosened. A failed `stat` still fails the test, and because the status is zero-initialised the helper then returns 0, which does not match 0640 either.

The new-name test commits "first\r\n" to `a.hop`. Before the save the directory holds `w.hop` alone, and afterwards it must hold exactly `a.hop` and `w.hop`. The mode must be 0644. I also read `w.hop` again, because a save to one name has no business touching its neighbour. I do not count the files while the replacement is open, since whether the destination name exists at that moment is an internal matter and not a promise.

The same name dropped unfinished belongs next to the existing dropped-unfinished test. There the old contents have to survive, whereas here there are none, so the right outcome is that the name does not exist at all. Comparing `files()` with `w.hop` alone catches both a forgotten temporary file and an empty `a.hop`. I count the calls to the watch instead of setting a flag, so that being told twice would fail as well.

For links, the position of the link matters. If it sat beside `w.hop`, a temporary file created beside the link would look the same as one created beside the target. `link_to` therefore puts `link.hop` into a subfolder `links` and points it to `../` plus the name. Because the link is relative, the test would also notice if it were resolved against the working directory instead of the folder that holds the link.

While the replacement through that link is open, the fixture directory should hold three entries: `links`, `w.hop` and the temporary file. If the temporary file went into `links`, the count would be two. After the commit the entries are `links` and `w.hop`, `link.hop` is still a symbolic link, and `w.hop` reads "new\r\n". I give `w.hop` mode 0600 first, so a save that took the default for new files would show 0644 and fail.

The link to a missing file is the case where cleaning up is easiest to get wrong. Opening through the link can make the kernel create `later.hop`, so removing the temporary file alone is not enough. The test gives the replacement up and expects only `links` and `w.hop`. It takes that listing inside the `abandoned` callback, because the watch is to be told after the removal and not before it. A second listing after the call makes sure that nothing reappears, and the link itself must still be there.

For the destination that cannot be created I use a path under a folder named `missing`, which does not exist. An unwritable directory or a read-only file would be the more obvious choice, but root ignores those permissions, and test containers often run as root. A missing parent folder fails for every user. The expected text has the same framing as the existing failure test, with "Unable to create file" and the path in quotes, and the exit status is 1.

I leave devices and FIFOs aside. They are written directly, without a temporary file, so they would need a reader at the other end and different checks, and they share little with the cases here. Committing through a link to a missing file is also left out, since the risk I care about there is the file that remains after giving up.

No program code has to change. Each expectation follows from what the replacement functions already promise, so a failure in one of these tests would point to a real defect and not to a new requirement. The comment at the top describes the destination only as an old file, so I extend it to mention new names and links.

@@ -1,6 +1,8 @@
 // The file replacement under its caller's watch: committed, it takes the
 // old file's place and mode; interrupted or dropped unfinished, it leaves the
 // old file and no temporary file, and tells the watch once that file is gone.
+// The destination may also be a new name, which an unfinished replacement
+// leaves untaken, or a symbolic link, which stays a link.
 #include "as_program.h"
 #include "file_replace.h"
 
@@ -22,13 +24,18 @@
 protected:
     TempDir directory;
     std::string path;
+    mode_t umask_before = 0;
 
     void SetUp() override {
         set_program_name("engram");
+        umask_before = umask(022);  // a new file's mode is then 0644
         directory = make_temp_dir();
         path = write_file(directory, "w.hop", "old weights\r\n");
     }
-    void TearDown() override { remove_temp_dir(directory); }
+    void TearDown() override {
+        remove_temp_dir(directory);
+        umask(umask_before);
+    }
 
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -37,6 +44,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The permission bits of the file, links followed.
+    static unsigned mode_of(const std::string& file) {
+        struct stat status = {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // A link in a folder of its own, leading to the name in the directory above.
+    std::string link_to(const std::string& name) const {
+        const std::string folder = directory.path + "/links";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink("../" + name, folder + "/link.hop");
+        return folder + "/link.hop";
+    }
 };
 
 TEST_F(FileReplacement, CommitTakesTheOldFilesPlaceAndMode) {
@@ -49,9 +71,19 @@
     commit_replacement(replacement);
     EXPECT_EQ(read_file(path), "new weights\r\n");
     EXPECT_EQ(files(), std::vector<std::string>{"w.hop"});
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(FileReplacement, ANewNameIsCommittedWithTheModeTheUmaskLeaves) {
+    const std::string fresh = directory.path + "/a.hop";
+    Replacement replacement;
+    open_replacement(replacement, fresh.c_str());
+    ASSERT_TRUE(append_replacement(replacement, "first\r\n", 7));
+    commit_replacement(replacement);
+    EXPECT_EQ(read_file(fresh), "first\r\n");
+    EXPECT_EQ(mode_of(fresh), 0644u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.hop", "w.hop"}));
+    EXPECT_EQ(read_file(path), "old weights\r\n");
 }
 
 // The file replaced reaches the watch still open after the rename, its old
@@ -85,6 +117,22 @@
     EXPECT_EQ(files(), std::vector<std::string>{"w.hop"});
 }
 
+// The file a link leads to is the one replaced: the temporary file is beside
+// it, not beside the link, and the link still leads there afterwards.
+TEST_F(FileReplacement, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::string linked = link_to("w.hop");
+    Replacement replacement;
+    open_replacement(replacement, linked.c_str());
+    EXPECT_EQ(files().size(), 3u);  // the links' folder, the old file and the temporary one
+    ASSERT_TRUE(append_replacement(replacement, "new\r\n", 5));
+    commit_replacement(replacement);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_file(path), "new\r\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"links", "w.hop"}));
+}
+
 // The watch is asked after every write; once it says stop, the writes fail,
 // and the replacement given up tells the watch after removing its file.
 TEST_F(FileReplacement, AnInterruptionLeavesTheOldFileAndTellsTheWatch) {
@@ -99,6 +147,22 @@
     abandon_replacement(replacement);
     EXPECT_EQ(files_when_told, std::vector<std::string>{"w.hop"});
     EXPECT_EQ(read_file(path), "old weights\r\n");
+}
+
+// Opening through a link that leads to no file may create that file; the
+// replacement given up removes it too, before the watch is told.
+TEST_F(FileReplacement, ADanglingLinkGivenUpIsLeftDangling) {
+    const std::string linked = link_to("later.hop");
+    const std::vector<std::string> before = {"links", "w.hop"};
+    std::vector<std::string> files_when_told;
+    Replacement replacement;
+    open_replacement(replacement, linked.c_str(),
+                     ReplacementWatch{{}, [&] { files_when_told = files(); }, {}});
+    EXPECT_TRUE(append_replacement(replacement, "new", 3));
+    abandon_replacement(replacement);
+    EXPECT_EQ(files_when_told, before);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
 }
 
 TEST_F(FileReplacement, AFailedReplacementEndsTheRunWithoutItsFile) {
@@ -115,6 +179,17 @@
     EXPECT_EQ(read_file(path), "old weights\r\n");
 }
 
+TEST_F(FileReplacement, ADestinationInAMissingFolderEndsTheRun) {
+    const std::string nowhere = directory.path + "/missing/w.hop";
+    EXPECT_EXIT(as_program([&] {
+                    Replacement replacement;
+                    open_replacement(replacement, nowhere.c_str());
+                }),
+                ::testing::ExitedWithCode(1),
+                ::testing::Eq("\nError engram: Unable to create file \"" + nowhere + "\"\n\n"));
+    EXPECT_EQ(files(), std::vector<std::string>{"w.hop"});
+}
+
 // A replacement dropped unfinished (an error thrown past it) cleans up.
 TEST_F(FileReplacement, OneDroppedUnfinishedIsAbandoned) {
     bool told = false;
@@ -128,4 +203,16 @@
     EXPECT_EQ(read_file(path), "old weights\r\n");
 }
 
+TEST_F(FileReplacement, ANewNameDroppedUnfinishedIsNotTaken) {
+    const std::string fresh = directory.path + "/a.hop";
+    int told = 0;
+    {
+        Replacement replacement;
+        open_replacement(replacement, fresh.c_str(), ReplacementWatch{{}, [&] { ++told; }, {}});
+        EXPECT_TRUE(append_replacement(replacement, "first", 5));
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"w.hop"});
+}
+
 }  // namespace
